`BitImage::copyRow` accepts any two rows inside the image, including the same row given as both source and target. In that case the present code has undefined behaviour, although the obvious meaning of the call is that the row stays as it is. Copying a row to itself should be well defined and leave the image unchanged. Copies between two different rows must give the same result as today, and the debug check that both rows lie inside the image must still apply when they are equal. This matters because the class places no other condition on the two row numbers.

`copyRow` makes row `to` a copy of row `from`. It first asserts that both indices are at least 0 and below `height_`. It then calls `std::memcpy` with a destination at `to` times `rowBytes()`, a source at `from` times `rowBytes()`, and `rowBytes()` as the length. The public contract asks only that both rows lie inside the image, and the assertion checks exactly that. Nothing in either place says that the two rows must differ.

The problem is the pair where `from` equals `to`. Both pointers are then the same address, so the source and destination regions overlap completely. `std::memcpy` requires regions that do not overlap, and it makes no exception for identical ones. The call passes the assertion, meets the documented contract, and still has undefined behaviour.

A small image shows this. With a width of 20 pixels, `rowBytes()` is 3. Today `copyRow(2, 2)` passes `pixels_.data() + 6` as both destination and source, with a length of 3. Many library implementations would leave those three bytes as they were, but the language does not promise it, and an optimiser may assume that the regions are distinct. With the new check, the same call returns before `std::memcpy`, and the bytes at offsets 6 to 8 are not touched.

Two different rows do not have this problem. In the same image, `copyRow(1, 2)` reads the bytes at offsets 3 to 5 and writes those at offsets 6 to 8. In general, the starts of two different rows are at least `rowBytes()` apart, and the copy is exactly `rowBytes()` long, so the two regions cannot overlap. Equality of the indices is therefore the only case to handle, and a plain comparison of `from` and `to` covers it exactly. These calls go through the same `std::memcpy` as before, so their result does not change.

I considered replacing `std::memcpy` with `std::memmove`, which permits overlap and would also be correct. I prefer the early return, because partial overlap cannot occur here and `std::memmove` would suggest to a reader that it can. The return also states the meaning directly: a row is already a copy of itself, so there is nothing to do. The cost is one integer comparison per call, which is small next to copying a row.

The other option is to forbid the case by asserting that `from` and `to` differ. That would narrow a contract that currently allows any two rows inside the image, and the header would have to say so. It would also help only in builds where assertions are active, because elsewhere the undefined call would still be made. Accepting the harmless request is simpler for callers and needs no change to the declaration or its comment.

The order of the two checks matters. The comparison belongs after the assertion, so that a call such as `copyRow(5, 5)` on an image with three rows still stops in a debug build. If the comparison came first, an index outside the image would be accepted silently whenever both arguments had the same wrong value. An empty image behaves consistently too: its height is 0, so `copyRow(0, 0)` still fails the assertion.

No caller has to change. The renderer calls `copyRow(y - 1, y)`, which always names two different rows, so the pictures it draws do not depend on the undefined case. This is a correction of the class's own promise, not of a visible fault in the output. I want a short comment beside the check that gives the reason, because otherwise the early return could look like a mere optimisation that someone may later remove.

A test should create a small image whose width is not a multiple of 8, set some bars in one row, keep a copy of `pixels()`, call `copyRow` with that row as both arguments, and compare all the bytes. It should also copy that row to a different one and check that the two rows match while the remaining rows are unchanged. The first comparison would probably pass with the present code on common platforms as well, since undefined behaviour often looks harmless. Its value is that it pins down the self-copy as a supported call, while the correctness of the fix rests on `std::memcpy` no longer being reached for equal rows.

@@ -81,6 +81,11 @@
 
 void BitImage::copyRow(std::int32_t from, std::int32_t to) {
     assert(from >= 0 && from < height_ && to >= 0 && to < height_);
+    // A row is already a copy of itself, and memcpy must not be given the
+    // same bytes as source and destination. Different rows never overlap.
+    if (from == to) {
+        return;
+    }
     std::memcpy(pixels_.data() + static_cast<std::size_t>(to) * rowBytes(),
                 pixels_.data() + static_cast<std::size_t>(from) * rowBytes(), rowBytes());
 }
